PtyMeter does not notice when its pseudo-terminal fails. open() ignores the results of the calls that make the master side non-blocking and set close-on-exec, and it can report success without them. While the meter plays, a write that fails for good counts only as lost bytes, and a failed read or a hang-up event is ignored, so run() can spin on a dead line and still return 0. open() should fail with a message, leaving no stale slave path, and run() should return 1. A line that is merely full must keep losing bytes as now.

run() promises 0, or 1 on an I/O error, but the present code keeps that promise in few places. Among the events that poll() reports, only POLLERR and POLLNVAL lead to a return of 1. Failures of write() and read() are dropped, and so is POLLHUP. simcommand returns the value of run() directly, so a simulated meter whose line has died can look like one that ended normally.

The write side is in send(). When write() returns a negative value and errno is not EINTR, the loop breaks and the rest of the string is added to m_lost. The comment there names two cases, full and gone, and the code treats them alike. Full is a normal state, because nobody has to read a meter. Gone is not, because no later write will succeed either. With the master side in non-blocking mode, errno separates them: EAGAIN means no room at the moment, and anything else besides EINTR I treat as lasting.

The read side is worse, because it can spin. If poll() reports POLLIN and read() returns -1 with EIO, nothing happens, and the next poll() most likely reports the same event at once. The same holds for a read() that returns 0. An event of POLLHUP without POLLIN matches neither branch, so it also falls through. The sleep between turns, meant to last from 2 to 50 ms, then shrinks to nothing, and the process uses a whole core until it is stopped or the requested hang-up time arrives.

In open(), the four fcntl() calls are made without checking their results. If F_GETFL failed, it would return -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be handed every bit. If O_NONBLOCK is not set for whatever reason, write() blocks as soon as the buffer is full. A signal does not help there, because send() answers EINTR by calling write() again, so the meter could not be stopped while nobody reads. That is reason enough to make open() fail rather than go on with a line that behaves differently.

I also want close-on-exec to be a condition of success. A child process that inherits the slave or master descriptor keeps the device alive after this process has closed it, and the program on the other side then misses the hang-up. A failure here is very unlikely, so being strict costs nothing in practice. For both kinds of flag, a small addFlag() reads the current flags, stops if that fails, and writes them back with the new one added.

With these checks, open() has four ways to fail, each needing a message with strerror(errno), a cleanup and a return of false. I put that into a local fail lambda. It builds the message before it calls closeAll(), because close() may change errno. The two existing texts, "cannot create a pseudo-terminal" and "cannot set raw mode", stay as they are, and the new ones are "cannot set non-blocking mode" and "cannot set close-on-exec". A failed openpty() now goes through closeAll() too, which is harmless: open() has already set both descriptors to -1 by then, and closeFd() does not close a negative descriptor.

There is one more leftover of a failed open(). It closes the old pair first, but m_slavePath is assigned only at the end, on success. After a good open() that gave /dev/pts/7 and then a failing one, slavePath() still answers /dev/pts/7, a device this object no longer owns. Clearing the path in closeAll() fixes that, since this is where the descriptors become invalid. A successful open() sets the path afterwards, so its result does not change.

The awkward question is how send() tells run() about a lasting failure. The natural answer is a bool result, but send() is declared void in the header, and I want to keep this within the implementation. The class already has a way to say that there is no line, namely m_master being -1, which is what closeAll() and the hang-up path leave behind. So send() closes the master side on a lasting error, and run() returns 1 if m_master is negative after a send. This is also right for a program on the slave side, which should see a hang-up when the meter is gone.

That check has to follow each of the three sends in run(). poll() ignores a negative descriptor and simply times out, so a missed check would turn the failure into a quiet endless wait. In the hang-up branch the check comes before the 200 ms pause: if the owed bytes meet a dead line, the requested hang-up did not happen as asked, and 1 is the honest result. When the owed string is empty, no write() is made, and the branch closes the master side and returns 0 as before.

Take 40 bytes due on a line where write() fails with EIO. Today m_lost grows by 40, m_master keeps its value, and the loop goes on. With the change, m_lost still grows by 40, because the accounting after the loop is untouched, but m_master becomes -1 and run() returns 1. If write() fails with EAGAIN instead, m_lost grows by 40 in both cases and the meter plays on.

For input, take POLLIN followed by read() returning -1. With EIO the present code does nothing and goes round again, while the new code returns 1. With EAGAIN or EINTR the new code goes round again as well, since the data may arrive on a later turn. A return of 0 is treated as the end of the line, and errno is not consulted then, because it would be stale. If POLLHUP arrives together with POLLIN, the read comes first, so commands already received still reach the model.

I considered returning 1 on POLLHUP even when POLLIN is set, which would be shorter, but it would throw away those last commands. I also considered retrying a lasting write error a few times. Nothing in this class can repair a pseudo-terminal, and the bytes are late by then anyway, so a retry would only delay the result.

A test should first pin down what must not change: with nobody reading and a short hang-up time, run() returns 0 and bytesLost() grows once the buffer is full. A second test can open successfully, lower the descriptor limit so that the next open() fails, and expect a non-empty error and an empty slavePath(). The lasting read and write errors are harder to provoke, because the object holds its own slave side open. A test would have to disturb the descriptors from outside, so I would rely on careful review for those branches.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// Adds `flag` to the descriptor flags that the fcntl commands `get` and `set` handle.
+bool addFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+/// Whether a failed read or write will fail again: not merely interrupted, nor (the
+/// master side does not block) without data or room at the moment.
+bool isLasting(int error) { return error != EINTR && error != EAGAIN; }
+
 bool makeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -33,26 +49,34 @@
 PtyMeter::~PtyMeter() { closeAll(); }
 
 void PtyMeter::closeAll() {
-  if (m_master >= 0) ::close(m_master);
-  if (m_slave >= 0) ::close(m_slave);
-  m_master = m_slave = -1;
+  closeFd(m_master);
+  closeFd(m_slave);
+  m_slavePath.clear();
 }
 
 bool PtyMeter::open(std::string& error) {
   closeAll();
+  const auto fail = [&](const char* what) {
+    // The message first: closing may change errno.
+    error = std::string(what) + ": " + std::strerror(errno);
+    closeAll();
+    return false;
+  };
   char name[256] = {};
   if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return fail("cannot create a pseudo-terminal");
   }
-  if (!makeRaw(m_slave) || !makeRaw(m_master)) {
-    error = std::string("cannot set raw mode: ") + std::strerror(errno);
-    closeAll();
-    return false;
+  if (!makeRaw(m_slave) || !makeRaw(m_master)) return fail("cannot set raw mode");
+  // A master side that blocks would make the meter wait for its listener, deaf to a
+  // stop request.
+  if (!addFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    return fail("cannot set non-blocking mode");
   }
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+  // A child process that inherits a side would keep the line up after it is closed here.
+  if (!addFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !addFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    return fail("cannot set close-on-exec");
+  }
   m_slavePath = name;
   return true;
 }
@@ -66,6 +90,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // No later write can succeed either: close the line, which tells run() to give up.
+    if (n < 0 && isLasting(errno)) closeFd(m_master);
     break;  // full (nobody reads) or gone: the rest is lost, as on a real line
   }
   m_sent += done;
@@ -92,12 +118,13 @@
       // moment to be taken first.
       const std::string owed = m_model.advanceTo(hangupAt);
       send(owed);
+      if (m_master < 0) return 1;  // the line failed before it could be hung up
       if (!owed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::close(m_master);
-      m_master = -1;
+      closeFd(m_master);
       return 0;
     }
     send(m_model.advanceTo(now));
+    if (m_master < 0) return 1;
 
     // Sleep until the next byte or data line is due (at least 2 ms, so bytes go out
     // a few at a time, at most 50 ms, so a stop request is seen soon).
@@ -114,9 +141,14 @@
       // Bring the line up to date first, so the reply follows what was already sent.
       now = elapsedNs();
       send(m_model.advanceTo(std::min(now, hangupAt)));
+      if (m_master < 0) return 1;
       const ssize_t n = ::read(m_master, buf, sizeof buf);
-      if (n > 0) m_model.receive(std::string_view(buf, static_cast<size_t>(n)));
-    } else if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+      if (n > 0) {
+        m_model.receive(std::string_view(buf, static_cast<size_t>(n)));
+      } else if (n == 0 || isLasting(errno)) {
+        return 1;  // poll would report the same again at once, and the loop would spin
+      }
+    } else if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       return 1;
     }
   }
